When a long run finishes while the user is working in another program, the only sign of it is a short text on the status bar, which is easily missed. The window should ask for attention through the desktop when a lengthy foreground run finishes or fails and the user is elsewhere. Short runs, cancelled runs and a window that is about to close should stay quiet.

When a foreground run ends, `onRunEnded` converts `runClock_.elapsed()` to seconds and writes a note to the status bar. That is enough for someone looking at the window. A user who starts a slow conversion and switches to another program learns nothing from it. `StatusBar::showNote` keeps its text for only a few seconds before the idle text returns, so even a user who comes back soon afterwards may no longer see how the run ended.

Qt already has the right tool in `QApplication::alert`, which marks the window's task bar entry, or whatever the platform uses for that, until the window becomes active. It does not take the focus, and it needs no new text in the language table. Raising the window or opening a message box would interrupt whatever the user is typing elsewhere. Keeping the status text longer would help only once the user has already come back. I call `alert` after the status has been written, so the note is in place when the desktop draws attention to the window.

The decision depends on the outcome, the duration and where the user is, so I put it in a small helper, `CallsUserBack`, beside the window's constants. A refused, unstarted or cancelled run returns false, because the user either has nothing to wait for or ended the run personally. A failed run does count, since the user needs to know about that as much as about a success. The duration must be at least `kAlertAfterMs`, which is 5000. Finally, `QApplication::activeWindow()` must be null, meaning that no window of this program has the focus. I prefer this to testing the main window alone, because a user who is in one of the program's own dialogs has not left it. `onRunEnded` also checks `closeAfterRun_`, since a window that is about to close should not ask for attention, even if the run completes before the cancel takes effect.

Take a run that succeeds after 12345 ms while another program has the focus. Today the note gets "12.3" and nothing else happens. With the new condition the note still gets "12.3", and the window then asks for attention. A run of 1200 ms gets "1.2" in both cases and raises no alert, because 1200 is below 5000. I read the clock once into `elapsed`, so the reported seconds and the threshold use the same measurement.

Background runs stay out of this, because the new call sits inside the `!background` branch. One thing still has to be checked: if the message for a failed run is shown before `onRunEnded` is called, the alert waits until that message is dismissed. A test should pin down that the status texts are unchanged for finished, failed and cancelled runs. The alert itself depends on the platform, so it probably needs a check by hand on a real desktop, including a run just under and one just over the five seconds.

@@ -74,6 +74,19 @@
 constexpr QSize kMinimumSize(880, 560);
 // The right column never stretches; the views take the rest of the width.
 constexpr int kRightColumnWidth = 284;
+// A foreground run of at least this many milliseconds is long enough for the user to have turned
+// to another program meanwhile.
+constexpr qint64 kAlertAfterMs = 5000;
+
+// Whether the end of a foreground run should call the user back to the window: the run took long,
+// it finished or failed by itself, and the user is in another program. A run the user cancelled,
+// or one that never started, has nobody waiting for it.
+bool CallsUserBack(const RunOutcome& outcome, qint64 elapsedMs) {
+    if (outcome.refused || !outcome.started || outcome.cancelled)
+        return false;
+    // No active window means that none of the program's windows, dialogs included, has the focus.
+    return elapsedMs >= kAlertAfterMs && QApplication::activeWindow() == nullptr;
+}
 } // namespace
 
 // A template, so any callable reaches `Guarded` directly with the window's dialogs and itself as
@@ -588,7 +601,9 @@
 void MainWindow::onRunEnded(const RunOutcome& outcome, bool background) {
     if (!background) {
         FormActivate();
-        const QString seconds = QString::number(runClock_.elapsed() / 1000.0, 'f', 1);
+        // Read once, so that the seconds shown and the alert below go by the same time.
+        const qint64 elapsed = runClock_.elapsed();
+        const QString seconds = QString::number(elapsed / 1000.0, 'f', 1);
         const Workspace& ws = doc_.ws();
         // A refused or unstarted run just returns the status to idle. Otherwise the order is:
         // cancelled, then failed, then done.
@@ -600,6 +615,11 @@
             statusBar_->showNote(ws.LangText(kStatusFailed).arg(seconds));
         else
             statusBar_->showNote(ws.LangText(kStatusDone).arg(seconds));
+        // The note is gone after a few seconds, so a user who is elsewhere is told through the
+        // desktop (a marked task bar entry, for example) until the window is active again. A
+        // window about to close asks for nothing.
+        if (!closeAfterRun_ && CallsUserBack(outcome, elapsed))
+            QApplication::alert(this);
     }
     // Action states are refreshed after every run, background runs included.
     actions_->updateActions();
